The toolbar tests change settings that all toolbars share: shortcut keys in tips, menu animation, the 2000 look and forbidden commands. Today some are put back by hand to a fixed value, which a failed assertion skips, and the parameters test leaves the menu animation changed. Later tests then depend on what ran before. Those settings should return to their earlier values however the test ends, with a test for that. The command usage counts should be empty after each bar fixture test. The parameters round trip should also cover both positions of its switches, including tooltips, and forbidden commands should prove usable again once allowed.

The static members of CPlxToolBar and CPlxPopupMenu outlive the test that changes them. ParametersRoundTripAndMissingValuesFallBack starts by setting m_bShowShortcutKeys to FALSE and m_AnimationType to Fade. It then runs ASSERT_TRUE on SaveParameters and, later, on LoadParameters. A failed ASSERT_TRUE returns from the function at once, so a clean-up line at the bottom of the test is reached only when everything above it went well.

Even the good path is incomplete. The test ends by setting m_bShowShortcutKeys to TRUE and the 2000 look to FALSE, but nothing there touches m_AnimationType, which the last load expects to be Fade. One use of command 100 also stays in m_commandUsage. TearDown cleans images, sizes and the forbidden list, but neither of these two.

The values put back are also constants, not the earlier ones. Suppose the animation is 0 and the shortcut switch is FALSE before the parameters test. Under the present lines the test passes and leaves the animation at Fade and the switch at TRUE. With the new lines the animation is 0 again and the switch is FALSE again. If SaveParameters fails instead, the present lines leave the switch at FALSE whatever it was before, while the new lines still bring back the earlier value.

The natural tool is an object whose destructor restores the value, because destructors run on the early return of an ASSERT as well as at the normal end. KeepSetting takes a reference to a setting, copies its present value and writes it back when the scope ends. It is a template because I do not want to spell out the type of m_AnimationType. The present test assigns both Fade and a plain 0 to it, so it is some integral type, and deduction picks the right one.

The 2000 look needs its own small class. The tests read m_bLook2000 directly but change it through SetLook2000, and the setter may do more than store the flag. KeepLook2000 therefore saves the field and restores through the setter, which is also how the present test puts it back.

Forbidden commands are a list, so saving a copy would be clumsy. ForbidCommand adds one id with AddTail, keeps the POSITION that AddTail returns, and removes exactly that node afterwards. The present RemoveAll calls in the test bodies empty the whole list, including entries the test did not add. The node must still exist when the destructor runs, and it does: the guard ends inside the test body, before TearDown calls RemoveAll.

I considered saving and restoring everything in the fixture's SetUp and TearDown. That would cover the fixture's tests, but the list test and the tooltip test are plain TEST cases without that fixture. Guards at the point of change serve both kinds and show the reader which settings a test touches. The usage counts are the exception. I do not know whether CPlxCommandUsage can be copied, so TearDown simply calls Reset on m_commandUsage. The counts end up empty rather than restored, and that is enough for tests that start from a Reset.

With scoped guards, the forbidden-command checks can say more. In the list test, inserting command 77 gives -1 while it is forbidden, but nothing shows that the list is the reason. The bar holds button 10 and the chevron at that point, so once the guard is gone the same insertion should give index 1. The test then removes that button and checks for ids 10 and 0 again, so the later checks with command 21 start from the same bar.

The load test gains the matching step. The bar is saved with commands 5, 6 and 5, and loading it while 5 is forbidden leaves only 6. Nothing saves the bar between that load and the end of the guard, so a second load should bring back 5, 6, 5. This pins down that the filter acts on the loaded bar and does not rewrite the stored form. The reset snapshot part that follows adds its own button and saves afresh, so it should not depend on which buttons the bar holds.

The parameters test covers only one direction for its switch: FALSE is stored and TRUE is overwritten. I use two complete sets of values instead. One has tooltips off, shortcut keys on and animation 0; the other has tooltips on, shortcut keys off and Fade. Each set is saved, the other is applied, and the load must bring the first one back. Because the two sets differ in every field, a load that skips a field cannot pass by luck. The animation field takes its type from m_AnimationType, so the comparison does not mix signed and unsigned integers.

Tooltips belong in that round trip because the same test already writes a value named "Tooltips" into the parameters key, so it is one of the stored parameters. m_bShowTooltips is the static switch of that name. That the two belong together is an inference, though a strong one.

The order of the two sets matters for the rest of the test. The check after the partial key expects Fade, so the Fade set comes second. The switch for shortcut keys is then FALSE, and the test can also assert that it survives a load that finds no value for it. The load from a profile without a key already carries the message "no key: nothing changes". I add checks that the tooltips, shortcut keys, animation and look really are unchanged. The look stays TRUE during that load, since KeepLook2000 takes care of it at the end.

The guards deserve one direct test, since the others rely on them silently. For both FALSE and TRUE as the starting value, it changes the shortcut switch and the look inside a scope and checks both after it. Outer guards protect the values from before the test itself. For the list it forbids 76, then 77 in an inner scope: afterwards 76 must still be refused and 77 must go in at index 0. Clearing the whole list would fail that check.

In the tooltip test the hand-written reset to TRUE goes away, and a KeepSetting at the top takes over. It is declared before the frame and the bar, so it is destroyed last. The accelerator table and the windows are released exactly as now. No check is dropped anywhere: the fixed expectations in the parameters test become comparisons with the stored set, and the set with Fade repeats the old expectations.

@@ -66,6 +66,44 @@
   return bytes;
 }
 
+// Puts a shared setting back to the value it has now when the scope ends, a failed ASSERT included.
+template <class T>
+class KeepSetting {
+ public:
+  explicit KeepSetting(T& setting) : m_setting(setting), m_saved(setting) {}
+  ~KeepSetting() { m_setting = m_saved; }
+  KeepSetting(const KeepSetting&) = delete;
+  KeepSetting& operator=(const KeepSetting&) = delete;
+
+ private:
+  T& m_setting;
+  const T m_saved;
+};
+
+// The same for the visual manager's look, which changes through its setter.
+class KeepLook2000 {
+ public:
+  KeepLook2000() : m_saved(CPlxVisualManager::GetInstance()->m_bLook2000) {}
+  ~KeepLook2000() { CPlxVisualManager::GetInstance()->SetLook2000(m_saved); }
+  KeepLook2000(const KeepLook2000&) = delete;
+  KeepLook2000& operator=(const KeepLook2000&) = delete;
+
+ private:
+  const BOOL m_saved;
+};
+
+// Forbids one command for the scope; other forbidden commands stay forbidden after it.
+class ForbidCommand {
+ public:
+  explicit ForbidCommand(UINT id) : m_pos(CPlxToolBar::m_lstForbiddenCommands.AddTail(id)) {}
+  ~ForbidCommand() { CPlxToolBar::m_lstForbiddenCommands.RemoveAt(m_pos); }
+  ForbidCommand(const ForbidCommand&) = delete;
+  ForbidCommand& operator=(const ForbidCommand&) = delete;
+
+ private:
+  const POSITION m_pos;
+};
+
 // A bar window in a host, filled with buttons of the given widths (0: a separator).
 class BarFixture : public shelltest::RegistryFixture {
  protected:
@@ -79,6 +117,7 @@
     DestroyWindow(m_host);
     pictavo::test::PumpPending();
     CPlxToolBar::CleanUpImages();
+    CPlxToolBar::m_commandUsage.Reset();
     CPlxToolBar::SetSizes(CSize(23, 22), CSize(16, 15));
     CPlxToolBar::m_lstForbiddenCommands.RemoveAll();
   }
@@ -125,9 +164,13 @@
   EXPECT_TRUE(bar.RemoveButton(2));
   EXPECT_EQ(Ids(bar), (std::vector<UINT>{10, 0}));
 
-  CPlxToolBar::m_lstForbiddenCommands.AddTail(77);
-  EXPECT_EQ(bar.InsertButton(Plain(77)), -1);
-  CPlxToolBar::m_lstForbiddenCommands.RemoveAll();
+  {
+    const ForbidCommand forbidden(77);
+    EXPECT_EQ(bar.InsertButton(Plain(77)), -1);
+  }
+  EXPECT_EQ(bar.InsertButton(Plain(77)), 1) << "allowed again: goes before the chevron";
+  EXPECT_TRUE(bar.RemoveButton(1));
+  EXPECT_EQ(Ids(bar), (std::vector<UINT>{10, 0}));
 
   // Two buttons of one command: CommandToIndex finds the first.
   bar.InsertButton(Plain(21));
@@ -467,10 +510,14 @@
   CreateBar();
   for (UINT id : {5u, 6u, 5u}) m_bar.InsertButton(Plain(id, 0));
   ASSERT_TRUE(m_bar.SaveState(kProfile));
-  CPlxToolBar::m_lstForbiddenCommands.AddTail(5);
+  {
+    const ForbidCommand forbidden(5);
+    ASSERT_TRUE(m_bar.LoadState(kProfile));
+    EXPECT_EQ(Ids(m_bar), std::vector<UINT>{6});
+  }
+  // The stored form still has them: allowed again, they come back.
   ASSERT_TRUE(m_bar.LoadState(kProfile));
-  EXPECT_EQ(Ids(m_bar), std::vector<UINT>{6});
-  CPlxToolBar::m_lstForbiddenCommands.RemoveAll();
+  EXPECT_EQ(Ids(m_bar), (std::vector<UINT>{5, 6, 5}));
 
   // A reset snapshot written once, then emptied: the next save deletes the stale value.
   m_bar.m_lstResetButtons.AddTail(NewPlain(9));
@@ -513,19 +560,71 @@
   while (!same.IsEmpty()) delete same.RemoveHead();
 }
 
+// What the tests change in the settings all toolbars share is undone when the scope ends.
+TEST_F(BarFixture, SharedSettingsComeBackWithTheirScope) {
+  CPlxVisualManager* manager = CPlxVisualManager::GetInstance();
+  for (const BOOL before : {FALSE, TRUE}) {
+    SCOPED_TRACE(before ? "on before" : "off before");
+    const KeepSetting outerShortcuts(CPlxToolBar::m_bShowShortcutKeys);
+    const KeepLook2000 outerLook;
+    CPlxToolBar::m_bShowShortcutKeys = before;
+    manager->SetLook2000(before);
+    {
+      const KeepSetting shortcuts(CPlxToolBar::m_bShowShortcutKeys);
+      const KeepLook2000 look;
+      const BOOL other = before ? FALSE : TRUE;
+      CPlxToolBar::m_bShowShortcutKeys = other;
+      manager->SetLook2000(other);
+      EXPECT_EQ(manager->m_bLook2000, other);
+    }
+    EXPECT_EQ(CPlxToolBar::m_bShowShortcutKeys, before);
+    EXPECT_EQ(manager->m_bLook2000, before);
+  }
+
+  CPlxToolBar bar;
+  const ForbidCommand first(76);
+  {
+    const ForbidCommand second(77);
+    EXPECT_EQ(bar.InsertButton(Plain(77)), -1);
+  }
+  EXPECT_EQ(bar.InsertButton(Plain(76)), -1) << "still forbidden";
+  EXPECT_EQ(bar.InsertButton(Plain(77)), 0);
+}
+
 TEST_F(BarFixture, ParametersRoundTripAndMissingValuesFallBack) {
-  CPlxToolBar::m_bShowShortcutKeys = FALSE;
-  CPlxPopupMenu::m_AnimationType = CPlxPopupMenu::Fade;
-  CPlxToolBar::m_commandUsage.Reset();
-  CPlxToolBar::m_commandUsage.AddCmd(100);
-  ASSERT_TRUE(CPlxToolBar::SaveParameters(kProfile));
-  CPlxToolBar::m_bShowShortcutKeys = TRUE;
-  CPlxPopupMenu::m_AnimationType = 0;
-  CPlxToolBar::m_commandUsage.Reset();
-  ASSERT_TRUE(CPlxToolBar::LoadParameters(kProfile));
-  EXPECT_FALSE(CPlxToolBar::m_bShowShortcutKeys);
-  EXPECT_EQ(CPlxPopupMenu::m_AnimationType, CPlxPopupMenu::Fade);
-  EXPECT_EQ(CPlxToolBar::m_commandUsage.GetCount(100), 1u);
+  const KeepSetting keepTooltips(CPlxToolBar::m_bShowTooltips);
+  const KeepSetting keepShortcuts(CPlxToolBar::m_bShowShortcutKeys);
+  const KeepSetting keepAnimation(CPlxPopupMenu::m_AnimationType);
+  const KeepLook2000 keepLook;
+  struct Settings {
+    const char* name;
+    BOOL tooltips;
+    BOOL shortcuts;
+    decltype(CPlxPopupMenu::m_AnimationType) animation;
+  };
+  const Settings cases[] = {
+      {"shortcut keys only", FALSE, TRUE, 0},
+      {"tooltips and fading menus", TRUE, FALSE, CPlxPopupMenu::Fade},
+  };
+  const auto apply = [](const Settings& settings) {
+    CPlxToolBar::m_bShowTooltips = settings.tooltips;
+    CPlxToolBar::m_bShowShortcutKeys = settings.shortcuts;
+    CPlxPopupMenu::m_AnimationType = settings.animation;
+    CPlxToolBar::m_commandUsage.Reset();
+  };
+  for (const int i : {0, 1}) {
+    const Settings& stored = cases[i];
+    SCOPED_TRACE(stored.name);
+    apply(stored);
+    CPlxToolBar::m_commandUsage.AddCmd(100);
+    ASSERT_TRUE(CPlxToolBar::SaveParameters(kProfile));
+    apply(cases[1 - i]);  // differs from the stored case in every value
+    ASSERT_TRUE(CPlxToolBar::LoadParameters(kProfile));
+    EXPECT_EQ(CPlxToolBar::m_bShowTooltips, stored.tooltips);
+    EXPECT_EQ(CPlxToolBar::m_bShowShortcutKeys, stored.shortcuts);
+    EXPECT_EQ(CPlxPopupMenu::m_AnimationType, stored.animation);
+    EXPECT_EQ(CPlxToolBar::m_commandUsage.GetCount(100), 1u);
+  }
 
   // Only "Tooltips" left: the load says FALSE, and every value it could not read keeps its setting.
   {
@@ -540,9 +639,12 @@
   EXPECT_FALSE(CPlxToolBar::LoadParameters(kProfile));
   EXPECT_EQ(CPlxPopupMenu::m_AnimationType, CPlxPopupMenu::Fade);
   EXPECT_TRUE(CPlxVisualManager::GetInstance()->m_bLook2000);
-  CPlxVisualManager::GetInstance()->SetLook2000(FALSE);
+  EXPECT_FALSE(CPlxToolBar::m_bShowShortcutKeys);
   EXPECT_FALSE(CPlxToolBar::LoadParameters("Software\\NoSuchToolbarProfile\\")) << "no key: nothing changes";
-  CPlxToolBar::m_bShowShortcutKeys = TRUE;
+  EXPECT_TRUE(CPlxToolBar::m_bShowTooltips);
+  EXPECT_FALSE(CPlxToolBar::m_bShowShortcutKeys);
+  EXPECT_EQ(CPlxPopupMenu::m_AnimationType, CPlxPopupMenu::Fade);
+  EXPECT_TRUE(CPlxVisualManager::GetInstance()->m_bLook2000);
 }
 
 // ---- input ----
@@ -585,6 +687,7 @@
 
 TEST(PlxToolBarTooltip, TheTipAddsTheShortcutUnlessSwitchedOff) {
   UseProgramResources();
+  const KeepSetting keepShortcuts(CPlxToolBar::m_bShowShortcutKeys);
   const HWND host = pictavo::test::CreateHostWindow(400, 200);
   {
     CFrameWnd frame;
@@ -605,7 +708,6 @@
       EXPECT_STREQ(info.lpszText, expected);
       free(info.lpszText);
     }
-    CPlxToolBar::m_bShowShortcutKeys = TRUE;
     DestroyAcceleratorTable(frame.m_hAccelTable);
     bar.DestroyWindow();
     frame.DestroyWindow();
